SaveBmp cannot save a screenshot into a folder that does not exist yet, so whoever calls it has to prepare the folder first. Saving should make any missing folders on the way to the file, and still report failure when the file cannot be written.

SaveBmp passes its path straight to std::ofstream. An output file stream creates a missing file but never a missing folder. If the parent folder is absent, the open fails, the stream goes into a failed state and the three writes that follow do nothing. The application's window test expects SaveBmp to return true for its screenshot path, so today that path has to point into a folder that already exists. For a helper whose output is mostly read after something went wrong, losing the picture over a missing folder is a poor outcome.

I want the folder creation inside SaveBmp, because every caller would otherwise repeat it. std::filesystem is already used here for the path, and create_directories makes the whole chain in one call. I use the overload that takes a std::error_code, because the plain one throws on a file system error and SaveBmp is documented to return false when the file cannot be written. I also ignore the error value on purpose. If the folder really cannot be made, opening the file fails as it does now, so the stream remains the single source of the result. An early return on that error would add a second way to fail, and it could reject a path that can in fact be opened.

Take L"shots\\run1\\window.bmp" when shots does not exist. At present the open fails and no file appears. With the change, shots and shots\run1 are created first, and then the file opens and receives both headers and the pixels. For L"window.bmp", parent_path is empty, so the helper returns at once and the file goes into the current directory as before. When the folder already exists, create_directories has nothing to make and the open proceeds as it does today.

One side effect is worth knowing: if the folders can be made but the file cannot be opened, the new folders stay behind. A test should save into a nested folder that is absent, expect true and check that the file exists. A second case should use a path whose parent is an ordinary file and expect false without an exception.

@@ -10,8 +10,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Creates the folder that will hold the file, together with any missing folders above it.
+void CreateParentFolders(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current directory, so there is nothing to create.
+    if (folder.empty())
+        return;
+    // The error is ignored on purpose: without the folder, opening the file fails as well, and
+    // that is where the failure is noticed.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 BITMAPINFOHEADER TopDownHeader(int width, int height) {
     BITMAPINFOHEADER header{};
@@ -128,7 +141,10 @@
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + pixelBytes;
 
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    // std::ofstream creates the file but not the folders on the way to it.
+    const std::filesystem::path target(path);
+    CreateParentFolders(target);
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(m_pixels.data()), pixelBytes);
